The inline preview benchmarks draw the 1200 x 900 gallery page into an image with one device pixel per logical pixel. On a high-density screen the same page has several times as many pixels to fill, and neither the repeated draw nor the first draw is measured there. Please also measure both draws for a page with two device pixels per logical pixel, with the same logical page size and blur. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable. The opening comment should say which densities are covered.

Both preview benchmarks build their target from `kPageRect.size().toSize()`, which gives a 1200 x 900 image. No device pixel ratio is set on it, so it keeps the default of 1 and one logical pixel is one stored pixel. This describes a plain screen only. On a screen with a ratio of 2 the same logical page has twice the width and twice the height in device pixels, and these benchmarks give no figure for that.

The gap matters because of how the preview painter divides its work. `BlurredPreviewPainter` blurs the small picture at its own size, by sigma over the enlargement, and then draws it smoothly scaled. With sigma 24 and an enlargement of 12 the blur has a sigma of 2 in picture pixels, and that figure depends on logical sizes only. The blur step should therefore probably cost the same at either density, while the scaled draw has to fill more pixels. Measuring the repeated draw and the first draw at both densities lets a reader separate those two costs.

Concretely, the present target holds 1200 x 900 = 1,080,000 pixels, which is 4,320,000 bytes at four bytes per pixel. With a ratio of 2, `pageTarget` multiplies the logical size before it converts it to a `QSize`, so the image becomes 2400 x 1800 = 4,320,000 pixels, or 17,280,000 bytes. With a ratio of 1 the same function gives 1200 x 900 again, and setting a device pixel ratio of 1 on that image leaves it at the default. The existing cases therefore get a target of the same size, format and density as today.

I set the ratio on the image instead of enlarging `kPageRect`. `QPainter` honours the device pixel ratio of the `QImage` it paints on, so the painting code can go on using logical coordinates, much as a widget does on a dense screen. A page rectangle of 2400 x 1800 logical pixels would be a different case: the enlargement would be 24 instead of 12, and the same sigma of 24 would then mean a blur of 1 picture pixel instead of 2. That would change the blur and the fill together, and the two densities could no longer be compared directly.

For the registration I considered `Arg(1)->Arg(2)` on the existing functions, which is the shortest form. Google Benchmark appends the argument to the reported name, however, so `BM_InlinePreviewDrawEachFrameSigma24` would show up with a suffix, and a filter or stored result that uses the exact name would no longer match. Instead the loops move into `drawEachFrame` and `drawFirstTime`, which take the ratio. The two existing names remain as thin functions that pass 1, and two new names containing `HighDpi` pass `kHighDpiRatio`. The loops are shared, so the two densities cannot drift apart in what they time.

The image is created before the timed loop in both helpers, as it is now, so the larger allocation does not count towards the dense figures. The difference between the helpers also stays: `drawEachFrame` keeps one `BlurredPreviewPainter` across iterations, while `drawFirstTime` makes a new one inside the loop. I leave `BM_GaussianBlurWholeTarget1200x900Sigma24` at plain density, because its name states its size and it serves as a reference. The opening comment has to say so, since otherwise a reader could set the dense draws against a blur of a quarter of the pixels without noticing.

A benchmark asserts nothing, so what I would check is the set of registered names and the targets. The two old names must still be listed unchanged, next to the two new ones, all reporting in milliseconds. The target for a ratio of 2 should be 2400 x 1800 with a device pixel ratio of 2, and the picture should cover the whole image rather than its top left quarter. The drawing calls in the loops probably pass `kPageRect` and `kPageSigma`, which are logical values and so need no adjustment for the second density.

@@ -1,6 +1,7 @@
 // The inline preview of a photo filling a 1200 x 900 gallery page: a 100 x 75 picture enlarged
 // 12 times and blurred with sigma 24. Drawn each frame (the blurred small picture kept), drawn
-// the first time (blurred, then drawn), and, for comparison, a blur of the whole enlarged target.
+// the first time (blurred, then drawn), each at one and at two device pixels per logical pixel,
+// and, for comparison, a blur of the whole enlarged target at one device pixel per logical pixel.
 
 #include "app/widgets/message/assets/inline_preview.h"
 
@@ -27,10 +28,19 @@
 
 constexpr QRectF kPageRect(0, 0, 1200, 900);
 constexpr double kPageSigma = 24;
+constexpr double kHighDpiRatio = 2;
 
-void BM_InlinePreviewDrawEachFrameSigma24(benchmark::State& state) {
+// An image of the page with `pixelRatio` device pixels per logical pixel; painters on it use
+// logical coordinates, as on a screen of that density.
+QImage pageTarget(double pixelRatio) {
+    QImage target((kPageRect.size() * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(pixelRatio);
+    return target;
+}
+
+void drawEachFrame(benchmark::State& state, double pixelRatio) {
     const QImage picture = previewPicture();
-    QImage target(kPageRect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = pageTarget(pixelRatio);
     tovik::BlurredPreviewPainter blur;
     for (auto _ : state) {
         QPainter painter(&target);
@@ -39,11 +49,20 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_InlinePreviewDrawEachFrameSigma24(benchmark::State& state) {
+    drawEachFrame(state, 1);
+}
 BENCHMARK(BM_InlinePreviewDrawEachFrameSigma24)->Unit(benchmark::kMillisecond);
 
-void BM_InlinePreviewFirstDrawSigma24(benchmark::State& state) {
+void BM_InlinePreviewDrawEachFrameHighDpiSigma24(benchmark::State& state) {
+    drawEachFrame(state, kHighDpiRatio);
+}
+BENCHMARK(BM_InlinePreviewDrawEachFrameHighDpiSigma24)->Unit(benchmark::kMillisecond);
+
+void drawFirstTime(benchmark::State& state, double pixelRatio) {
     const QImage picture = previewPicture();
-    QImage target(kPageRect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = pageTarget(pixelRatio);
     for (auto _ : state) {
         tovik::BlurredPreviewPainter blur;
         QPainter painter(&target);
@@ -52,7 +71,16 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_InlinePreviewFirstDrawSigma24(benchmark::State& state) {
+    drawFirstTime(state, 1);
+}
 BENCHMARK(BM_InlinePreviewFirstDrawSigma24)->Unit(benchmark::kMillisecond);
+
+void BM_InlinePreviewFirstDrawHighDpiSigma24(benchmark::State& state) {
+    drawFirstTime(state, kHighDpiRatio);
+}
+BENCHMARK(BM_InlinePreviewFirstDrawHighDpiSigma24)->Unit(benchmark::kMillisecond);
 
 void BM_GaussianBlurWholeTarget1200x900Sigma24(benchmark::State& state) {
     const QImage enlarged = previewPicture().scaled(1200, 900);
